The rendering tests build their one-note song with a helper that can only save it at tempo 120, which is also the tempo of a new document. A render that ignored the tempo stored in the song file would give such a song the right length anyway. Please cover rendering of songs saved at tempos other than 120, checking the song length, the audio length and the size of the WAV file.

OneNoteSong builds a CMelvoraDoc, optionally puts a middle C in it and saves it. Its only option is bWithNote, so the saved tempo is whatever a new document has, which is 120. That makes any length measured on such a song weak evidence about tempo. If RenderCommand dropped the tempo while loading and played at the default, the result would be the same as if it had honoured it. The tempo has to travel from the file into the song and from there into the sequencer, so a test should pin that path down with a value that is not the default.

I give OneNoteSong a third parameter, nTempo, with the default 120, and write it to doc.m_pPlayer->m_nTempo before the song is saved. The sequencer is the right place, because SerializeSong takes the tempo from there; a value put only in doc.m_song would be overwritten on saving. A separate helper for songs at another tempo would repeat the note setup for one differing number. As the new parameter comes last and has a default, calls that pass a name, or a name and bWithNote, still save a song at tempo 120.

The expected lengths follow from the stream's tick count. One quarter note compiles to 614 ticks, including the lead-in and the ending, and a tick lasts 60000 / (480 * tempo) ms. With the helper as it stands, the song is always at tempo 120, where 614 ticks take about 639.6 ms and the song ends on millisecond 640. At tempo 60 they take about 1279.2 ms, so uSongMs must be 1280. At tempo 90 they take about 852.8 ms, so it must be 853. A render stuck at 120 would report 640 for both and fail. Both tempos are below 120, so less than one stream tick passes per millisecond and the rounding is easy to check by hand.

RenderStats alone is not quite enough, since it is what the command says about itself. I therefore also check that uAudioMs equals the song plus RENDER_TAIL_MS, and that the file is at least as large as that many milliseconds of 44100 Hz stereo 16-bit audio. For tempo 60 this is 2280 ms, or 100548 frames of four bytes. The size is a lower bound because the WAV header comes on top, so the test need not parse the chunks.

Rendering needs a real SoundFont, so the test skips when FindSoundFont returns an empty string. Both cases use the same file names, which is safe because the song file and the WAV are each replaced, and an output left from the first case could not supply the second case's stats. A SCOPED_TRACE with the tempo tells which case failed. The helper's comment has to change too, because it promises tempo 120 without exception.

@@ -31,9 +31,11 @@
 class SongCommands : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return scratch.File(name); }
-    // A song of one quarter note (middle C) at tempo 120, saved to a file.
-    std::string OneNoteSong(const char* name, bool bWithNote = true) {
+    // A song of one quarter note (middle C) at the given tempo, saved to a file.
+    std::string OneNoteSong(const char* name, bool bWithNote = true, int nTempo = 120) {
         CMelvoraDoc doc;
+        // Saving takes the tempo from the sequencer, not from the song.
+        doc.m_pPlayer->m_nTempo = nTempo;
         if (bWithNote) {
             auto* n = new NoteRec{};
             n->pitch = 60;
@@ -197,6 +199,33 @@
     EXPECT_LT(first, 9u * 44100u / 1000u);
     // The temporary file used while rendering must be gone once the command has finished.
     EXPECT_FALSE(fs::exists(Path(".one.wav.partial")));
+}
+
+TEST_F(SongCommands, RenderPlaysTheSongAtItsSavedTempo) {
+    if (FindSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    // The stream of the one-note song has 614 ticks at any tempo. A tick takes
+    // 60000 / (480 * tempo) ms, and the song ends on the next whole millisecond.
+    const struct {
+        int nTempo;
+        uint64_t uSongMs;
+    } cases[] = {
+        {60, 1280}, // 614 * 60000 / 28800 = 1279.2
+        {90, 853},  // 614 * 60000 / 43200 = 852.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nTempo);
+        const std::string song = OneNoteSong("tempo.mvr", true, c.nTempo);
+        std::ostringstream err;
+        RenderStats stats;
+        ASSERT_EQ(RenderCommand(song, Path("tempo.wav"), {}, err, nullptr, &stats), 0) << err.str();
+        EXPECT_EQ(stats.uSongMs, c.uSongMs);
+        EXPECT_EQ(stats.uAudioMs, c.uSongMs + RENDER_TAIL_MS);
+        // Four bytes per frame at 44100 Hz; the WAV header comes on top.
+        EXPECT_GE(fs::file_size(Path("tempo.wav")),
+                  (c.uSongMs + RENDER_TAIL_MS) * 44100u / 1000u * 4u);
+    }
 }
 
 TEST_F(SongCommands, RenderWithoutASoundFontFails) {
